In Stereo::mix, Stereo::scale, Stereo::peak, addMono and wrapTail, the arithmetic is written out once for the left channel and once for the right. Stereo::mix and addMono also each carry their own version of adding a scaled signal and dropping what falls outside the target. Any correction has to be repeated by hand, and a missed or mistyped copy would shift the stereo image without failing to compile. State each of these calculations once and use it for both channels. Signatures stay as they are, and output for equally long channels must not change.

Five operations on a Stereo buffer spell out their arithmetic twice: mix, scale, peak, addMono and wrapTail. Each has a loop over frames whose body, or whose std::max call in peak, has one expression for left and a twin for right. The twins are correct today. The weakness is that nothing ties them together, so their agreement depends on whoever edits them next.

A slip here is easy to make and hard to notice. If someone changes the left line of mix and forgets the right one, or writes other.left twice, the code compiles and the result still sounds like music, only with a wrong stereo image. A mono comparison of the left channel would pass as well. I want the structure to rule that out, so that the only thing left to get wrong is which channel is passed.

There is a second repetition on top of the first. mix adds a signal times a gain to a target and stops at the shorter of the two. addMono adds a signal times a gain to a target at a frame offset and drops whatever falls outside. The first is the second with an offset of 0, yet each has its own bounds and its own loop. That makes four additions for one idea.

So the plan is a small set of functions that each work on one std::vector<float>: addChannel, scaleChannel, channelPeak and foldChannel. The public functions then call the matching one for left and for right. They go in an anonymous namespace at the top of the file, because no other file needs them and Audio.h does not have to change.

addChannel takes its bounds from addMono, since those are the more general ones. begin is std::max(0L, -at) and end is std::min(count, size - at). With at equal to 0, begin is 0 and end is the smaller of the two lengths, which is exactly the n that mix computes today. A longer other is therefore still cut off, and frames past the end of a shorter one are still left alone.

I consider two alternatives. One is a loop over pairs of channel pointers inside each function. That works for scale, but mix needs a target and a source per channel and addMono needs a gain per channel, so the pairs become clumsier than two calls. The other is a template that takes a lambda per sample. It would remove the loops too, but it hides simple arithmetic behind a callback, and addMono and wrapTail do not read and write the same index anyway. Plain functions with two calls are the easiest to read.

An example for addMono: out has 4 frames of silence, at is -3, mono is {1, 2, 3, 4, 5}, gainLeft is 0.5 and gainRight is 1. Today begin is 3 and end is min(5, 7), which is 5. Frame 0 receives 2 on the left and 4 on the right, and frame 1 receives 2.5 and 5. With addChannel the bounds are computed from the same three values, once per channel, and the left call writes 2 and 2.5 while the right call writes 4 and 5.

An example for wrapTail: the buffer has 10 frames that are all 1, and loopLength is 4. The sources are frames 4 to 9 and their targets are 0, 1, 2, 3, 0 and 1, so each channel ends as {3, 3, 2, 2} after the cut. foldChannel visits the same sources in the same order for one channel, so the result is the same. The resize to loopLength stays in wrapTail, after both folds, because it concerns the buffer as a whole.

The order of work does change: today a frame is finished on both sides before the next frame starts, and afterwards the whole left channel is finished before the right one begins. In mix, scale and wrapTail neither channel reads the other, so this cannot alter a value. In addMono both channels read from mono, which is a separate vector in the InterfaceSounds and LoopRenderer calls, so it is unchanged between the two passes. Each sample gets the same float operations in the same sequence, so I expect identical output and not merely close output.

peak needs its own look because it combines the channels. The present loop keeps a running maximum of p and both absolute values. The maximum of two per-channel maxima is the same number. Both start from 0, so an empty buffer still reports 0. A NaN sample is also treated as before: std::max compares with less-than, that comparison is false for NaN, and the running value is kept in both forms.

One difference exists in principle. The present loops take their length from frames(), which is the left channel's size, while the new functions use the size of the vector they are given. The declaration of Stereo promises two equally long channels, and for those the two counts agree. I keep that requirement in the opening comment, because frames() still reports only the left channel, but the sentence saying that the loops count by left alone would become false and has to be rewritten.

The precondition on loopLength does not move. foldChannel still uses the remainder, so loopLength must be above 0 whenever there are samples to fold, and the comment saying so travels with the loop. If loopLength is larger than the buffer, the loop does not run and the resize pads with silence, as it does now. I do not want to mix a new rule for a zero length into a restructuring that should leave results alone.

Callers need no attention. EffectChain and LoopRenderer use mix, InterfaceSounds uses addMono, wrapTail and peak, and Loudness also reads peak; all of those signatures stay. The cost should be about the same, since the same additions and multiplications happen in two passes over one channel instead of one pass over two. I have not measured it, and it is not the reason for the work.

A test should give left and right different contents and different gains, because equal channels would hide a swapped argument. For addMono it should cover a negative at, an at that runs past the end, and an at beyond the last frame, where nothing is added. For mix it should cover a shorter and a longer other. For wrapTail a tail spanning more than one loop is the useful case, and for peak a negative sample in the right channel that is larger in magnitude than anything on the left. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the sample arithmetic for mixing, panning, folding, fading and interpolated reading, with
- * no state between calls. Stereo loops count frames by the left channel alone, so both channels
- * must stay equally long. The mixing functions add to what the target already holds and never
- * lengthen it. Both interpolated reads use one cubic kernel and differ only in what they see past
- * the ends.
+ * no state between calls. Each stereo operation applies one single-channel step to left and to
+ * right, and each step counts the samples of the channel it is given. Both channels must still
+ * stay equally long, because frames() reports the left one alone. The mixing functions add to what
+ * the target already holds and never lengthen it. Both interpolated reads use one cubic kernel and
+ * differ only in what they see past the ends.
  */
 #include "Audio.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace loopgen {
+
+namespace {
+
+// The functions here hold the arithmetic for one channel. The stereo functions below call them once
+// for left and once for right, so a change to a calculation always reaches both channels.
+
+// Adds source times gain to target, starting at frame `at` of target. What falls before the start
+// or past the end of target is dropped.
+void addChannel(std::vector<float>& target, long at, const std::vector<float>& source, float gain)
+{
+    const long size = static_cast<long>(target.size());
+    const long count = static_cast<long>(source.size());
+    // With at = -3, the first three source samples are skipped and the fourth lands in frame 0.
+    const long begin = std::max(0L, -at);
+    const long end = std::min(count, size - at);
+    for (long i = begin; i < end; ++i)
+        target[static_cast<std::size_t>(at + i)] += source[static_cast<std::size_t>(i)] * gain;
+}
+
+void scaleChannel(std::vector<float>& channel, float gain)
+{
+    for (float& v : channel)
+        v *= gain;
+}
+
+// Returns the largest absolute sample, or 0 for an empty channel.
+float channelPeak(const std::vector<float>& channel)
+{
+    float p = 0.0f;
+    for (float v : channel)
+        p = std::max(p, std::fabs(v));
+    return p;
+}
+
+// Adds everything from loopLength on back onto the start, and leaves the length as it is.
+void foldChannel(std::vector<float>& channel, std::size_t loopLength)
+{
+    // Sources start at loopLength and targets end before it, so no folded sample is read again,
+    // even when the tail spans several loops. loopLength must be above 0 if there are samples to
+    // fold.
+    for (std::size_t i = loopLength; i < channel.size(); ++i)
+        channel[i % loopLength] += channel[i];
+}
+
+}  // namespace
 
 void Stereo::resize(std::size_t frames)
 {
@@ -21,27 +67,19 @@
 void Stereo::mix(const Stereo& other, float gain)
 {
     // A longer other is cut off, and frames past the end of a shorter one stay as they are.
-    const std::size_t n = std::min(frames(), other.frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] += other.left[i] * gain;
-        right[i] += other.right[i] * gain;
-    }
+    addChannel(left, 0, other.left, gain);
+    addChannel(right, 0, other.right, gain);
 }
 
 void Stereo::scale(float gain)
 {
-    for (std::size_t i = 0; i < frames(); ++i) {
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    scaleChannel(left, gain);
+    scaleChannel(right, gain);
 }
 
 float Stereo::peak() const
 {
-    float p = 0.0f;
-    for (std::size_t i = 0; i < frames(); ++i)
-        p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
-    return p;
+    return std::max(channelPeak(left), channelPeak(right));
 }
 
 void Stereo::removeDc()
@@ -74,26 +112,15 @@
 
 void addMono(Stereo& out, long at, const std::vector<float>& mono, float gainLeft, float gainRight)
 {
-    const long size = static_cast<long>(out.frames());
-    const long count = static_cast<long>(mono.size());
-    // With at = -3, the first three mono samples are skipped and the fourth lands in frame 0.
-    const long begin = std::max(0L, -at);
-    const long end = std::min(count, size - at);
-    for (long i = begin; i < end; ++i) {
-        out.left[static_cast<std::size_t>(at + i)] += mono[static_cast<std::size_t>(i)] * gainLeft;
-        out.right[static_cast<std::size_t>(at + i)] += mono[static_cast<std::size_t>(i)] * gainRight;
-    }
+    addChannel(out.left, at, mono, gainLeft);
+    addChannel(out.right, at, mono, gainRight);
 }
 
 void wrapTail(Stereo& buffer, std::size_t loopLength)
 {
-    // Sources start at loopLength and targets end before it, so no folded sample is read again,
-    // even when the tail spans several loops. loopLength must be above 0 if there are frames to
-    // fold.
-    for (std::size_t i = loopLength; i < buffer.frames(); ++i) {
-        buffer.left[i % loopLength] += buffer.left[i];
-        buffer.right[i % loopLength] += buffer.right[i];
-    }
+    // The cut comes last, because both folds still read the tail.
+    foldChannel(buffer.left, loopLength);
+    foldChannel(buffer.right, loopLength);
     buffer.resize(loopLength);
 }
 
